When a test that runs through the range-capping LDAP proxy fails, the proxy gives no hint of its own part in it. An unreachable upstream server looks to the client like a plain disconnect, a failed accept passes unnoticed, and a relay that breaks off says neither why nor what was left unfinished. Failures to accept a client or to reach the upstream should be reported by default, with the system's reason. On request, a developer should also see how each capped attribute was answered and how a relay ended. What the proxy relays must not change.

The proxy sits between the code under test and a real LDAP server, so a failing test has three suspects. At present the proxy says nothing about itself. If `socket()` or `connect()` fails in `relay()`, the function closes the descriptors and returns, and the client sees only a connection that ends at once. In `serve()`, a negative result from `accept4` is simply skipped. After a `recv` that returns 0 or less, the loop sets `open` to false, and a failed `sendAll` does the same. In each case except a `recv` that returns 0, `errno` held the reason, and it is dropped.

I want two levels of output, because the events differ in weight. A client that cannot be accepted or an upstream that cannot be reached means that the test setup is broken, so that deserves a warning without anyone asking. A peer that closes or resets its connection is ordinary: a client under test may well drop a search halfway. Warnings there would train people to ignore them, so the endings of relays and the answers to ranged requests are debug output.

The file already builds on Qt, so a `QLoggingCategory` is the natural tool. Plain `fprintf` to stderr would need a switch of its own, and uncategorised `qDebug` would fill the output of every run. I give the category `QtWarningMsg` as its threshold, because a category declared without one prints debug messages by default. A developer then sets `QT_LOGGING_RULES="vxtest.rangecap.debug=true"` and needs no rebuild. The `qCDebug` macro also skips its stream arguments while the level is off, so the text for each attribute is not built in normal runs.

The upstream failure needs care with `errno`. Today `socket()` runs first, and the address is filled in between it and the check, including a `toLatin1()` that allocates. A successful call is allowed to alter `errno`, so the reason for a failed `socket()` could be lost. I therefore fill in the address first and open the socket directly before the condition. The value is copied at the top of the failure branch, before the logging or `close()` can replace it. The address and the calls on the socket remain the same.

The result of `inet_pton` is also ignored today. If `host_` holds a name instead of an IPv4 address, `sin_addr` keeps its zero value and the connection goes to 0.0.0.0. On Linux that reaches the local machine, so a caller passing `localhost` could be working by that accident. Refusing such a host would change results, so I only remember whether it parsed and mention it if the connection fails. For host 127.0.0.1 and port 3890 with no listener, the present lines close the client silently. The new ones also print `cannot connect to address 127.0.0.1:3890 - Connection refused`. With `localhost` in its place, the wording becomes `non-IPv4 host localhost:3890`.

A failed accept has a trap. When the process is out of descriptors, the waiting client stays in the queue, `poll` reports the listener readable again at once, and the loop comes straight back to the same error. A warning on each pass would flood the output. I keep the last reported error in `acceptError` and warn only when the value differs. A successful accept resets it to 0, so a later recurrence is reported again.

In `capEntry()` the useful moment is right after the attribute has been rebuilt, when its new name and the number of values in `part` are both known. The message gives the entry, the attribute, the requested range, the answered name and the counts. For a `member` attribute of 3200 values, a request for `1500-*` answered as `member;range=1500-2999` reads, after the entry's name, `member asked 1500-* answered member;range=1500-2999 with 1500 of 3200 values`. Today the same step leaves no trace.

The proxy can also answer wrongly on purpose: its `Fault` values include one that skips ahead by 100 and one that sends no values. For those the difference between request and answer is exactly what a reader needs. I therefore take the requested range from `wanted` and not from `r`, which a fault has probably altered by then. The count comes from `part` and not from the name, so an empty part shows as 0 values even though its name claims a range.

When a relay ends, I also report what was left over: the bytes still in `fromClient` and `fromServer`, and the number of entries in `pending`. Leftover bytes point to a message that never became whole, or to one whose length `readTlv()` does not accept, which the byte count alone cannot distinguish. This summary appears only if something is left, so a clean ending shows just the line about the peer that closed.

Existing tests should see the same traffic, since message contents and the conditions for ending a relay are unchanged. They read `searchedAttributes()` and call `answerFor()`, and neither is affected. A test of the new output could install a Qt message handler, point the proxy at a closed port and expect one warning per client that names the host and port. It should check that the client is still disconnected, and it should not compare the system's error text, which varies between platforms.

@@ -16,12 +16,24 @@
 
 #include <QHash>
 #include <QList>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 namespace vxtest {
 
 namespace {
+
+// Warnings tell of connections that could not be made and are on by default. How attributes were
+// capped and how relays ended is shown with QT_LOGGING_RULES="vxtest.rangecap.debug=true".
+Q_LOGGING_CATEGORY(lcRangeCap, "vxtest.rangecap", QtWarningMsg)
+
+// The system's text for an errno value.
+QString errorText(int error) {
+  return QString::fromStdString(std::generic_category().message(error));
+}
 
 // BER as LDAP uses it: one-byte tags, definite lengths.
 struct Tlv {
@@ -143,6 +155,16 @@
                        .toUtf8();
     pair[1].body = join(part);
     attr.body = join(pair);
+    // A fault may have moved `r`, so the request is shown from `wanted`.
+    qCDebug(lcRangeCap).noquote()
+        << QString::fromUtf8(parts[0].body) << type << "asked"
+        << (continued ? QStringLiteral("%1-%2")
+                            .arg(wanted->low)
+                            .arg(wanted->high < 0 ? QStringLiteral("*")
+                                                  : QString::number(wanted->high))
+                      : QStringLiteral("without a range"))
+        << "answered" << QString::fromUtf8(pair[0].body) << "with" << part.size() << "of" << n
+        << "values";
   }
   parts[1].body = join(attrs);
   return join(parts);
@@ -178,24 +200,40 @@
 
 void RangeCapProxy::serve() {
   std::vector<std::thread> relays;
+  int acceptError = 0;  // the last one reported, 0 after a success
   for (;;) {
     pollfd fds[2] = {{listener_.fd(), POLLIN, 0}, {listener_.stopFd(), POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) continue;
     // The byte stays unread, because the relays have to see it as well.
     if (fds[1].revents) break;
     const int client = ::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
-    if (client >= 0) relays.emplace_back([this, client] { relay(client); });
+    if (client >= 0) {
+      acceptError = 0;
+      relays.emplace_back([this, client] { relay(client); });
+    } else if (errno != acceptError) {
+      // A client may stay queued after a failure and wake poll() at once, so an error that lasts
+      // is reported only the first time.
+      acceptError = errno;
+      qCWarning(lcRangeCap).noquote() << "cannot accept a client:" << errorText(acceptError);
+    }
   }
   for (std::thread& t : relays) t.join();
 }
 
 void RangeCapProxy::relay(int client) {
-  const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(uint16_t(upstreamPort_));
-  ::inet_pton(AF_INET, host_.toLatin1().constData(), &a.sin_addr);
+  // Names are not looked up: with one, the address stays 0.0.0.0.
+  const bool parsed = ::inet_pton(AF_INET, host_.toLatin1().constData(), &a.sin_addr) == 1;
+  // Opened only now, so that errno below is still that of the call that failed.
+  const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (server < 0 || ::connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    const int error = errno;
+    qCWarning(lcRangeCap).noquote()
+        << (server < 0 ? "no socket for" : "cannot connect to")
+        << (parsed ? "address" : "non-IPv4 host")
+        << QStringLiteral("%1:%2").arg(host_).arg(upstreamPort_) << "-" << errorText(error);
     if (server >= 0) ::close(server);
     ::close(client);
     return;
@@ -264,6 +302,10 @@
       char buf[65536];
       const ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
       if (n <= 0) {
+        const int error = errno;
+        qCDebug(lcRangeCap).noquote()
+            << (i == 0 ? "client" : "server")
+            << (n == 0 ? QStringLiteral("closed the connection") : errorText(error));
         open = false;
         break;
       }
@@ -278,8 +320,20 @@
         out += message.tag == kSequence ? (i == 0 ? request(message) : reply(message))
                                         : tlv(message.tag, message.body);
       in.remove(0, at);
-      if (!out.isEmpty() && !sendAll(i == 0 ? server : client, out)) open = false;
-    }
+      if (!out.isEmpty() && !sendAll(i == 0 ? server : client, out)) {
+        const int error = errno;
+        qCDebug(lcRangeCap).noquote()
+            << "cannot send to the" << (i == 0 ? "server:" : "client:") << errorText(error);
+        open = false;
+      }
+    }
+  }
+  // Bytes still buffered belong to a message that never came whole, or whose length readTlv() does
+  // not accept.
+  if (!fromClient.isEmpty() || !fromServer.isEmpty() || !pending.isEmpty()) {
+    qCDebug(lcRangeCap) << "relay ended with" << fromClient.size() << "bytes from the client,"
+                        << fromServer.size() << "bytes from the server and" << pending.size()
+                        << "searches unfinished";
   }
   ::close(server);
   ::close(client);
